When the test for a note held to the end of the file does not find that note, or the test for the header's time division gets wrong notes, the failure does not say which notes the import produced. Failures there should show each note's pitch and times, so the cause can be read from the test log.

Two tests look inside the imported list with checks that say little when they fail. In one, a std::find_if looks for the note with pitch 60, and ASSERT_NE compares the resulting iterator with list->events.end(). If the note is missing, the message reports on two iterators, which tells nobody what the import read instead. In the other, ASSERT_EQ on list->size() gives the two counts, and the check on events[1]->startTime gives one time without the pitch it belongs to or the notes around it.

I want the whole list in the failure output, so I add a small describeNotes helper that writes the note count and then one line per note with pitch, startTime and endTime. I pass its text to SCOPED_TRACE rather than streaming it into single checks. One trace covers every later check in that pass of the loop, and these loops already use SCOPED_TRACE for c.name. The price is that the text is built on passing runs too, which hardly matters for lists this short.

The trace has to come after ASSERT_NE (list, nullptr), because the helper dereferences the list. It also has to come before the lookup and the size check, since a failed ASSERT leaves the test at once. An empty list needs no special case: it gives "notes read: 0". The times use the stream's default precision of six significant digits, enough to show a deviation from 1.92 beyond the tolerance of 1.0e-4. The helper needs sstream and string, so I include both.

Suppose the import returned only a note of pitch 62 from 0 to 1 second. Today the lookup fails with nothing about pitch 62. With the trace, the same failure also carries "notes read: 1" and "pitch 62 from 0 s to 1 s". If the time division test got three notes, today it reports 3 against 2; afterwards it lists all three as well. No expectation changes, so passing runs still pass, and the helper needs no test of its own.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr int ticksPerQuarter = 960;
+
+/** The notes of a list in its own order, one to a line, to go with the message of a failed check. */
+std::string describeNotes (const NoteEventList& list)
+{
+    std::ostringstream text;
+    text << "notes read: " << list.size();
+    for (const auto& note : list.events)
+        text << "\n  pitch " << note->pitch << " from " << note->startTime << " s to " << note->endTime << " s";
+    return text.str();
+}
 
 struct TimedMessage
 {
@@ -155,6 +167,7 @@
         const auto list = loadNoteEventListFromMidiFile (
             writeMidiFile (folder / (juce::String (c.name) + ".mid"), c.tracks, 60.0), false);
         ASSERT_NE (list, nullptr);
+        SCOPED_TRACE (describeNotes (*list));
         const auto held = std::find_if (list->events.begin(), list->events.end(),
                                         [] (const auto& note) { return note->pitch == 60; });
         ASSERT_NE (held, list->events.end());
@@ -198,6 +211,7 @@
             continue;
         }
         ASSERT_NE (list, nullptr);
+        SCOPED_TRACE (describeNotes (*list));
         ASSERT_EQ (list->size(), 2);
         // 960 ticks a beat at 1000 ticks a second.
         EXPECT_NEAR (list->events[1]->startTime, 1.92f, 1.0e-4f);
